The tests for the autostart option check turning it on much more closely than turning it off. For off, they check that the entry disappears and that a repeated call reports success, and little else. I want the off side held to its promises. It should leave other programs' entries alone, find the entry below the home folder too, and fail with a message when the entry cannot be removed. A rejected command line that contains "off" must not touch an existing entry. Mistakes here would damage a user's session setup. The program itself should not change.

The first test in the fixture runs `--autostart on` and then `--autostart off`. After off it checks that the status is 0, that one line goes to `out`, and that the file at `Entry()` is gone. It then runs off a second time and looks at the status alone. That is the normal path and a thin check of the repeated call, while off is the half of the option that deletes something. An error there costs the user a file.

The declarations promise more than that. `DisableAutostart` returns 1 on success, with a missing entry counted as success, and 0 with `error` set otherwise. `RunAutostartOption` returns 0 after a line on `out`, 1 when the entry cannot be changed, and 2 after a usage line for any other command line. I can turn each of these promises into a check without knowing how the functions work inside, so the program needs no change for this.

The smallest gap is in the repeated off. Today a second call that returned 0 but printed nothing would pass, because the expression keeps `.status` and throws the rest of the `OptionRun` away. I keep the whole result in `again`, and expect status 0, an empty `err` and exactly one line feed in `out`. The first off gets the check for an empty `err` as well, so both successful calls are judged alike.

The next gap is the neighbourhood of the entry. An autostart folder is shared by whatever the user starts with the session, so off must take `pomuru.desktop` and leave the rest. The present off check starts from a folder that on has just filled, and it asks only whether `Entry()` exists. An off that emptied the whole folder would satisfy that check, because the pet's entry would be gone either way.

To catch that, I place three files: `other.desktop`, `pomuru-settings.desktop` and `pomuru.desktop`. The second name begins with the program's own name, so it also exposes a removal that matches by prefix instead of by full name. After off the listing must be exactly the first two names, and `other.desktop` must still hold its original bytes. The pet's entry in this test is written by hand and carries `Hidden=true`, which shows that off removes the entry by its place and does not care who wrote it.

This needs two small helpers in the fixture. `PlaceFile` makes the autostart folder if it is missing and writes a file there. `FolderNames` lists the folder. The replacement test already contains such a listing loop, so I move that loop into the helper and let the test call it, since a second copy would only drift apart from the first. The replacement test still compares against the single name `pomuru.desktop`, so it checks what it checked before.

One detail changes when the listing can hold more than one name. `fs::directory_iterator` gives entries in an unspecified order. With one expected file this does not matter, but with two the comparison could fail on one file system and pass on another. `FolderNames` therefore sorts the names before returning them. That calls for `<algorithm>`, which also declares the `std::count` that the first test uses, so including it directly is right on both counts.

Off can also fail, and a test should pin that down. The question is how to make a removal fail reliably. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as root, as they often do in a container. A non-empty folder standing at the path of the entry works for any user, because neither unlinking a file nor removing a single folder gets rid of it. It also resembles the trick that the test for a folder that cannot be made uses, with the roles of file and folder swapped.

In that state `RunOption` with off must give status 1, an empty `out` and some text in `err`, and a direct call of `DisableAutostart` must return 0 and fill `error`. I do not ask for particular words, or for the path in the message, since the declaration says only that `error` is set. The file `kept` inside the obstructing folder must still read `in the way` afterwards. That rules out a recursive delete, which would report success here and destroy content that the program never wrote.

The location matters too. The test for an unusable `XDG_CONFIG_HOME` ends by enabling the entry with the variable unset and checking that the file below `HOME` exists. It says nothing about taking that file away again. If off worked out its path differently, it would find nothing in the wrong place, count that as success and leave the pet starting with each session. Calling `DisableAutostart` right there and expecting `expected` to be gone closes this with three lines.

The last gap lies in the usage errors. The present list holds `--autostart on off`, `--autostrat on` and a bare `on`, so each malformed line leads with on, with an unknown value or with no value at all. I add the mirrored forms: `--autostart off on`, `--autostrat off` and a bare `off`. Take `pomuru --autostart off on`. The present lines never run it, so a parser that acted on the third argument and ignored the fourth in the off case would go unnoticed. With the new case it must give status 2, an empty `out` and a usage line.

The status alone does not show that nothing happened on disk. The present loop runs with no entry, and the check after it says that no folder appeared, which is the right question for on. For off the harmful case is an entry that already exists. So after that check I place an entry, run the same list again and compare the file's bytes after each command line. The order matters: placing the entry creates the folder, so it has to come after the check that the folder does not exist. A final listing confirms that no extra file turned up.

The failure message in the loop needs a small adjustment as well. It prints the number of arguments and `commandLine[1]`, which is `3 --autostrat` for both the on and the off form, so a failure would not say which of the two went wrong. Adding `commandLine.back()` makes it `3 --autostrat on` or `3 --autostrat off`. Every line in the list still has at least two elements, so both accesses stay safe, and the comment above the list remains true once it mentions the doubled forms.

I considered building the off cases as a parameterised suite, but their setups have little in common: one needs neighbours, one an obstruction and one a different environment. Plain fixture tests are easier to read, and they write inside the temporary folder that the fixture provides. I keep away from cases that the declarations leave open, such as a plain file standing where a parent folder belongs when off runs. Whether that counts as a missing entry or as a failure is not stated, and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,21 @@
     fs::remove_all(root_);
   }
   fs::path Entry() const { return root_ / "config" / "nested" / "autostart" / "pomuru.desktop"; }
+  // Writes a file into the autostart folder without the program's help, making the folder when it
+  // is missing. The name "pomuru.desktop" puts it where the entry itself belongs.
+  void PlaceFile(const std::string& name, const std::string& text) const {
+    fs::create_directories(Entry().parent_path());
+    std::ofstream(Entry().parent_path() / name, std::ios::binary) << text;
+  }
+  // The names in the autostart folder, sorted because a folder is listed in no particular order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(Entry().parent_path())) {
+      names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Both objects save the old values when the fixture is constructed, before SetUp changes them,
   // and put them back when it is destroyed, after TearDown.
@@ -130,10 +146,14 @@
 
   const OptionRun off = RunOption({"pomuru", "--autostart", "off"});
   EXPECT_EQ(off.status, 0);
+  EXPECT_EQ(off.err, "");
   EXPECT_EQ(std::count(off.out.begin(), off.out.end(), '\n'), 1) << off.out;
   EXPECT_FALSE(fs::exists(Entry()));
-  // Off when already off is no failure.
-  EXPECT_EQ(RunOption({"pomuru", "--autostart", "off"}).status, 0);
+  // Off when already off is no failure, and it is answered with a line all the same.
+  const OptionRun again = RunOption({"pomuru", "--autostart", "off"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 1) << again.out;
 }
 
 // The second call must overwrite the first entry. Listing the folder also catches a helper file
@@ -143,11 +163,40 @@
   ASSERT_EQ(EnableAutostart("/opt/old/pomuru", "", error), 1) << error;
   ASSERT_EQ(EnableAutostart("/usr/bin/pomuru", "", error), 1) << error;
   EXPECT_EQ(EntryValue(ReadFile(Entry()), "Exec"), "/usr/bin/pomuru");
-  std::vector<std::string> names;
-  for (const fs::directory_entry& file : fs::directory_iterator(Entry().parent_path())) {
-    names.push_back(file.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"pomuru.desktop"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"pomuru.desktop"});
+}
+
+// The folder is shared with the other programs of the session, so off may take the pet's entry
+// and nothing else. One neighbour's name begins like the pet's, to catch a match by prefix.
+TEST_F(Autostart, OffRemovesThePetsEntryAndNoOther) {
+  const std::string other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+  PlaceFile("other.desktop", other);
+  PlaceFile("pomuru-settings.desktop", other);
+  // Written by hand and not by on: it is the place that makes it the pet's entry.
+  PlaceFile("pomuru.desktop", "[Desktop Entry]\nHidden=true\n");
+  ASSERT_EQ(FolderNames().size(), 3u);
+
+  const OptionRun off = RunOption({"pomuru", "--autostart", "off"});
+  EXPECT_EQ(off.status, 0) << off.err;
+  const std::vector<std::string> left = {"other.desktop", "pomuru-settings.desktop"};
+  EXPECT_EQ(FolderNames(), left);
+  EXPECT_EQ(ReadFile(Entry().parent_path() / "other.desktop"), other);
+}
+
+// A folder with a file in it stands where the entry belongs. Unlike missing permissions, it
+// withstands the removal for root as well.
+TEST_F(Autostart, AnEntryThatCannotBeRemovedFailsWithAMessage) {
+  fs::create_directories(Entry());
+  std::ofstream(Entry() / "kept") << "in the way";
+  const OptionRun off = RunOption({"pomuru", "--autostart", "off"});
+  EXPECT_EQ(off.status, 1);
+  EXPECT_EQ(off.out, "");
+  EXPECT_NE(off.err, "");
+  std::string error;
+  EXPECT_EQ(DisableAutostart(error), 0);
+  EXPECT_NE(error, "");
+  // Nothing below the folder may be deleted to get it out of the way.
+  EXPECT_EQ(ReadFile(Entry() / "kept"), "in the way");
 }
 
 // Default data folders stand for a program that finds its files in the current folder, so the
@@ -174,6 +223,9 @@
   std::string error;
   ASSERT_EQ(EnableAutostart("/usr/bin/pomuru", "", error), 1) << error;
   EXPECT_TRUE(fs::exists(expected));
+  // Off has to look for it in the same place.
+  EXPECT_EQ(DisableAutostart(error), 1) << error;
+  EXPECT_FALSE(fs::exists(expected));
 }
 
 TEST_F(Autostart, AFolderThatCannotBeMadeFailsWithAMessage) {
@@ -190,24 +242,38 @@
 
 TEST_F(Autostart, AnyOtherCommandLineIsAUsageError) {
   // In turn: the value missing, an unknown value, one argument too many, a misspelt option, and a
-  // value without its option. Each has at least two elements, which the failure message below
-  // relies on.
+  // value without its option, the last three once for on and once for off. Each has at least two
+  // elements, which the failure messages below rely on.
   const std::vector<std::vector<std::string>> commandLines = {
       {"pomuru", "--autostart"},
       {"pomuru", "--autostart", "yes"},
       {"pomuru", "--autostart", "on", "off"},
+      {"pomuru", "--autostart", "off", "on"},
       {"pomuru", "--autostrat", "on"},
+      {"pomuru", "--autostrat", "off"},
       {"pomuru", "on"},
+      {"pomuru", "off"},
   };
   for (const std::vector<std::string>& commandLine : commandLines) {
     const OptionRun run = RunOption(commandLine);
     // Status 2 sets a usage error apart from the 1 of a failed write.
-    EXPECT_EQ(run.status, 2) << commandLine.size() << " " << commandLine[1];
+    EXPECT_EQ(run.status, 2) << commandLine.size() << " " << commandLine[1] << " "
+                             << commandLine.back();
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("usage: pomuru", 0), 0u) << run.err;
   }
   // Not even the folder may appear, so the command line is judged before anything is created.
   EXPECT_FALSE(fs::exists(Entry().parent_path()));
+
+  // An entry that is already there stays as it is, also when the rejected line holds an off.
+  const std::string entry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/pomuru\n";
+  PlaceFile("pomuru.desktop", entry);
+  for (const std::vector<std::string>& commandLine : commandLines) {
+    EXPECT_EQ(RunOption(commandLine).status, 2);
+    EXPECT_EQ(ReadFile(Entry()), entry) << commandLine.size() << " " << commandLine[1] << " "
+                                        << commandLine.back();
+  }
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"pomuru.desktop"});
 }
 
 // Paths as the Exec and Path keys must carry them.
